The alternated round-trip row, where every kind of call runs on one page, reports a single figure for the trip through the lane. It does not show how much of that trip is the hand-off to the lane, the way back or the page's own part. Report the medians of those three parts there too, so that a slow lane can be explained from the same run.

BM_RoundTripAlternated keeps only the gaps between consecutive entries of arrivals, sorted by kind into trips, and turns each kind into a median. For the lane this gives one total. When it grows, nothing in the row tells whether the wake of the lane, the reply's way back or the page is responsible. The time points needed for this are already taken: lane_starts and lane_delivered are filled for calls that go through the lane. This benchmark neither clears them nor reads them, so they simply pile up across its iterations.

I therefore clear both vectors under lane_marks_mutex at the start of each iteration and match them with arrivals once the script has finished. Running a separate lane-only row and reading its split beside this one would be weaker, because those trips happen at other moments than the ones summarised here. The counters are to_lane_us, back_us and page_us, which as far as I know are the names the plain round-trip rows already use, so the figures can be compared directly.

The matching needs care because the lane's calls are not contiguous in arrivals. The kind at place j of block b is (j + b) % count, so the lane, as the last kind, sits at j = count - 1 - b % count. Take count = 5 and per_block = 40 as an example. Lane call 0 is in block 0 at place 4, which is arrivals[160]. Lane call 45 is in block 1 at place 3 with offset 5, which is arrivals[325]. Today both calls contribute only to the lane's gaps. With the change, each also gives the time from its arrival to its lane_starts entry, and from there to its lane_delivered entry.

The last call of a block is followed by another kind, or by nothing, so it gives no page part, just as gaps across blocks are left out of trips. If the number of marks differs from blocks * per_block, the pairing cannot be trusted, so that iteration adds nothing to the split while its gaps still count. If no iteration can be paired, the three counters are absent rather than zero. A run under an X server should confirm that they appear and that their sum stays close to the lane's median; medians of parts need not add up exactly.

@@ -541,9 +541,14 @@
         "  }}"
         "return true;",
         blocks, per_block, count, calls);
-    std::vector<double> trips[count];
+    std::vector<double> trips[count], to_lane, back, page;
     for (auto _ : state) {
         arrivals.clear();
+        {
+            std::lock_guard lock(lane_marks_mutex);
+            lane_starts.clear();
+            lane_delivered.clear();
+        }
         if (!run_script(view, script)) return state.SkipWithError("script failed");
         if (arrivals.size() != std::size_t(blocks * count * per_block))
             return state.SkipWithError("calls lost");
@@ -554,6 +559,23 @@
                     trips[(j + b) % count].push_back(
                         us(arrivals[first + i - 1], arrivals[first + i]));
             }
+        // The lane's trips split as in the rows of its own; it is the last kind, so its place in
+        // block b is the j for which (j + b) % count is count - 1.
+        constexpr std::size_t lane_calls = blocks * per_block;
+        std::lock_guard lock(lane_marks_mutex);
+        if (lane_starts.size() != lane_calls || lane_delivered.size() != lane_calls) continue;
+        for (std::size_t n = 0; n < lane_calls; ++n) {
+            const std::size_t b = n / per_block, i = n % per_block;
+            const std::size_t at = (b * count + (count - 1 - b % count)) * per_block + i;
+            to_lane.push_back(us(arrivals[at], lane_starts[n]));
+            back.push_back(us(lane_starts[n], lane_delivered[n]));
+            if (i + 1 < per_block) page.push_back(us(lane_delivered[n], arrivals[at + 1]));
+        }
+    }
+    if (!to_lane.empty()) {
+        state.counters["to_lane_us"] = median_of(to_lane);
+        state.counters["back_us"] = median_of(back);
+        state.counters["page_us"] = median_of(page);
     }
     double median[count];
     for (int k = 0; k < count; ++k)
